Column choices only take effect when the stored heading matches the list's heading letter for letter. The rest of the list control ignores the case of A to Z when it looks up a column. A section that names "volume" under the hidden columns therefore does nothing for the column "Volume", and a stored order or width in another case is passed over too. Stored shown, hidden, order and width choices should apply whatever the case of A to Z in their headings. Changing a choice later should replace the differently spelled entry, not leave it beside the new one.

The column choice identifies columns by heading text, and today that means exact text. `IsShown` asks `hidden.contains(heading)` and `shown.contains(heading)`, `Width` and `SetWidth` compare `entry.heading == heading`, and `ChosenColumnOrder` calls `headings.indexOf(entry.heading)`. All of these are case-sensitive in Qt by default. `CXTListCtrlEx::FindColumn`, on the other hand, is declared to find a heading with A to Z folded, and the results table treats its column names the same way. So one part of the program regards "volume" and "Volume" as one column, and the stored choice regards them as two.

The mismatch matters because these choices live in settings as plain text, which a person can write by hand. A hidden list containing "volume" looks right, but `IsShown` for "Volume" with `byDefault` true finds nothing in `hidden` and returns true. The column stays on screen, and nothing tells the user why.

The order shows the same problem. Take the headings Keyword, Volume, CPC and a stored order of cpc at width 140, then Keyword. In `ChosenColumnOrder` the lookup of "cpc" gives -1, so only index 0 is placed from the stored order. Volume then goes after Keyword and CPC after Volume, and the result is 0, 1, 2. The stored wish to have CPC first is lost. With folded matching, "cpc" resolves to index 2 and Keyword to index 0, Volume goes in behind Keyword, and the result is 2, 0, 1. `Width` for "CPC" goes from 0 to 140 for the same reason.

`SetOrder` is worse, because it keeps the stale entry. With the same stored order and the three headings passed in, it builds Keyword, Volume and CPC, all with width 0. It then finds that `headings` does not contain "cpc", takes it for a column that is missing at the moment, and inserts it at the front. The order now holds both "cpc" at 140 and "CPC" at 0. Under folded matching the new CPC entry takes the 140, and the old entry counts as present and is not inserted again.

The rule has to be the one `FindColumn` uses, so I fold only A to Z. `Qt::CaseInsensitive` would be shorter, but it folds letters of every alphabet, and then two headings could be one column here and two columns in the list. A small `SameHeading` function that folds the sixteen-bit units from 'A' to 'Z' and compares everything else as it stands keeps the two in step.

Another option is to correct the spelling once, when the choice is read, and leave the comparisons exact. That does not work at this level, because the choice is read for a section name and has no headings to correct against. It also has to keep entries for columns that the list lacks at the moment, and for those there is no right spelling to look up. Comparing loosely at each lookup needs neither.

The lookups run over two kinds of list: plain headings in `shown`, `hidden` and `headings`, and `SColumnSpecEntry` values in `order` and `ordered`. I put one template, `IndexOfHeading`, over both, with a pair of `HeadingOf` overloads that give the text to compare. Every reader then uses the same comparison. If I changed only some of them, the stored data would be interpreted in two ways inside one structure, which is harder to understand than the present behaviour.

`SetShown` shows why a partial change would do harm. Suppose `hidden` holds "volume" and the user ticks Volume. If only `IsShown` folded case, `removeAll` would leave "volume" in `hidden`, "Volume" would be appended to `shown`, and hidden wins when both lists name a heading. The column could then never be shown again from the menu. So `SetShown` must remove every entry that `SameHeading` accepts from both lists before it appends the heading. The result is a single entry in the spelling that the caller passed.

`SetOrder` and `ChosenColumnOrder` contain the same placement rule, written twice. Each walks back from an item to the nearest earlier one that already has a place, and puts the item right behind it, or at the front when there is none. The version in `SetOrder` has a nested search with its own heading comparison, which I would have to change anyway. I prefer to state the rule once, as `PlaceAfterNeighbour`, which takes a callable that gives the place of an earlier item or -1. `SetOrder` answers it by heading and `ChosenColumnOrder` by index.

For input whose case already matches, the placement must give what it gives now. With A, B, C stored and C, A passed to `SetOrder`, B steps back to A, which stands at place 1, and goes in at 2, so the order is still C, A, B. With headings A, B, C, D and an order of C, A, the result is still 2, 3, 0, 1. A step back that finds no placed item still ends at 0, the front.

Folding brings one ambiguity: two columns whose headings differ only in the case of A to Z. In `ChosenColumnOrder` both stored entries now resolve to the first of them, the `result.contains(index)` check drops the repeat, and the second column is placed beside its neighbour like any unnamed column. No index is lost or doubled, but such a pair shares its shown state and width. I accept that, because `FindColumn` already returns only the first of such a pair.

`SetWidth` changes the width of the first matching entry and leaves its spelling alone, and it appends a new entry only when nothing matches. Rewriting the spelling there is unnecessary, since every lookup ignores it. `SetOrder` builds its entries from the headings it is given, so the list's own spelling comes in at that point. `CXTListCtrlEx` passes `HeadingsInShownOrder()` to it, which are probably the headings as the list shows them.

One effect will be noticeable to existing users. A stored entry in another case that has been ignored until now starts to count, so a column may disappear, move or change its width. That is what the setting says, so I consider it correct. The signatures stay as they are, and so does the stored format. The comment at the top of the file should mention the case rule, because it explains how columns are matched.

Tests should cover each reader and writer with a heading in the wrong case: `IsShown` with "volume" in `hidden`, `Width` after an order naming "cpc", and the order 2, 0, 1 from the example above. A test for `SetShown` should start with "volume" in `hidden`, show "Volume", and expect `hidden` to be empty and `shown` to hold one entry. A test for `SetOrder` should expect three entries with CPC at 140. One more check should confirm that headings differing in the case of a letter outside A to Z, such as "Ä" and "ä", still count as different.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's column choices as three comma-joined settings per section and works out column
  * order and the filling column's width from them. Columns are matched by heading text throughout,
- * so a choice survives a change in the columns' indexes. The menu built here passes each toggle to
+ * with the letter case of A to Z ignored, so a choice survives a change in the columns' indexes and
+ * a setting typed in another case. The menu built here passes each toggle to
  * the list control and stores nothing itself.
  */
 #include "controls/ColumnChooser.h"
@@ -13,6 +14,48 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a and b name the same column. As in CXTListCtrlEx::FindColumn, the letter case of A to Z
+// does not count; every other character does.
+bool SameHeading(const QString& a, const QString& b)
+{
+    auto fold = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+const QString& HeadingOf(const QString& heading) { return heading; }
+const QString& HeadingOf(const SColumnSpecEntry& entry) { return entry.heading; }
+
+// The first place in list (of headings or of spec entries) that names the column heading; -1 when
+// none does.
+template <typename List> qsizetype IndexOfHeading(const List& list, const QString& heading)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&heading](const auto& item) {
+        return SameHeading(HeadingOf(item), heading);
+    });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// Where the item at index of an old sequence goes in a new one: right after the nearest item before
+// it that has a place there, or to the front when none has. placeOf gives the place of an old
+// index in the new sequence, or -1.
+template <typename PlaceOf> qsizetype PlaceAfterNeighbour(qsizetype index, PlaceOf placeOf)
+{
+    for (qsizetype before = index - 1; before >= 0; --before) {
+        const qsizetype placed = placeOf(before);
+        if (placed >= 0)
+            return placed + 1;
+    }
+    return 0;
+}
+
+}
 
 SColumnChoice SColumnChoice::Read(const QString& section)
 {
@@ -45,34 +88,33 @@
 {
     // Hidden wins if the stored lists name a heading in both; SetShown keeps a heading in one list
     // only.
-    if (hidden.contains(heading))
+    if (IndexOfHeading(hidden, heading) >= 0)
         return false;
-    return shown.contains(heading) || byDefault;
+    return IndexOfHeading(shown, heading) >= 0 || byDefault;
 }
 
 void SColumnChoice::SetShown(const QString& heading, bool show)
 {
-    shown.removeAll(heading);
-    hidden.removeAll(heading);
+    // Every spelling goes: a "volume" left in hidden would keep "Volume" hidden for good.
+    auto same = [&heading](const QString& entry) { return SameHeading(entry, heading); };
+    for (QStringList* list : {&shown, &hidden})
+        list->erase(std::remove_if(list->begin(), list->end(), same), list->end());
     (show ? shown : hidden).append(heading);
 }
 
 int SColumnChoice::Width(const QString& heading) const
 {
-    for (const SColumnSpecEntry& entry : order)
-        if (entry.heading == heading)
-            return entry.width;
-    return 0;
+    const qsizetype at = IndexOfHeading(order, heading);
+    return at >= 0 ? order[at].width : 0;
 }
 
 void SColumnChoice::SetWidth(const QString& heading, int width)
 {
-    for (SColumnSpecEntry& entry : order)
-        if (entry.heading == heading) {
-            entry.width = width;
-            return;
-        }
-    order.append({heading, width, false});
+    const qsizetype at = IndexOfHeading(order, heading);
+    if (at >= 0)
+        order[at].width = width;
+    else
+        order.append({heading, width, false});
 }
 
 void SColumnChoice::SetOrder(const QStringList& headings)
@@ -84,18 +126,12 @@
     // A column the list lacks now (a source not asked this time) keeps its place beside the
     // column it followed, for when it comes back.
     for (qsizetype i = 0; i < order.size(); ++i) {
-        if (headings.contains(order[i].heading))
+        if (IndexOfHeading(headings, order[i].heading) >= 0)
             continue;
-        // 0 means no earlier column has been found yet, as a match gives at least 1. With A, B, C
-        // stored and C, A passed in, B follows A and the result is C, A, B.
-        qsizetype at = 0;
-        for (qsizetype before = i - 1; before >= 0 && at == 0; --before) {
-            for (qsizetype j = 0; j < ordered.size(); ++j)
-                if (ordered[j].heading == order[before].heading) {
-                    at = j + 1;
-                    break;
-                }
-        }
+        // With A, B, C stored and C, A passed in, B follows A and the result is C, A, B.
+        const qsizetype at = PlaceAfterNeighbour(i, [&](qsizetype before) {
+            return IndexOfHeading(ordered, order[before].heading);
+        });
         ordered.insert(at, order[i]);
     }
     order = ordered;
@@ -105,7 +141,7 @@
 {
     QList<int> result;
     for (const SColumnSpecEntry& entry : order) {
-        const int index = int(headings.indexOf(entry.heading));
+        const int index = int(IndexOfHeading(headings, entry.heading));
         if (index >= 0 && !result.contains(index))
             result.append(index);
     }
@@ -115,14 +151,8 @@
         // With headings A, B, C, D and an order of C, A, the result starts as 2, 0. B goes after A
         // and D after C, giving 2, 3, 0, 1. Going upwards means that the heading just before is
         // already placed.
-        qsizetype at = 0;
-        for (int before = index - 1; before >= 0; --before) {
-            const qsizetype placed = result.indexOf(before);
-            if (placed >= 0) {
-                at = placed + 1;
-                break;
-            }
-        }
+        const qsizetype at = PlaceAfterNeighbour(
+            index, [&result](qsizetype before) { return result.indexOf(int(before)); });
         result.insert(at, index);
     }
     return result;
